When the board fills a screen, the audience sees everything on it, including the mouse pointer, which stays wherever the operator last left it, often across a figure. Nothing in the board takes it away. While the board is full screen, the pointer should disappear once the mouse has rested for three seconds, and come back as soon as the mouse moves or a button is pressed. It must be visible when a modal dialog opens over the board and stay so until that dialog closes. A board that is not full screen keeps its pointer as it is today.

The board is the window that the audience watches, and the operator can switch it to full screen with a key, which goes through showPlaced. In that state there is no title bar and no desktop, so whatever lies over the figures is on show. The operator works mostly from the keyboard, so the mouse pointer tends to stay where it was last used, which can easily be the middle of the clock.

The cause is an omission. Load prepares the board's last pieces by calling setUpHistory, setUpPlacementKeys and setUpFocusMarker, and then it ends. Nothing in that sequence deals with the pointer, so the board probably keeps the default arrow for as long as it is open. Load is also the natural place for the new behaviour, because it runs when the window has its controls.

The simplest idea is to set a blank cursor whenever the board is full screen. I reject it, because the operator would then have no way to see where a click lands, and the pointer would seem lost when it crosses from a console to the board's screen. Hiding after a rest and showing on movement is the behaviour people know from video players, and it needs no setting.

The board needs to hear about mouse movement, state changes and dialogs. Overriding mouseMoveEvent and changeEvent in frmScoreboard would mean new declarations in the class, and it would spread one small concern over several handlers. An event filter keeps it together, so I add a small local class, PointerRest, just above Load. It is a child of the board, so it is destroyed with it, and no member of frmScoreboard has to hold it.

Listening to the board alone is not enough. The figures and labels are child widgets that cover much of the surface, and a widget without mouse tracking gets no move events while no button is held. PointerRest therefore turns on tracking and installs itself on the board and on each widget that findChildren returns at that moment. The cursor itself is set on the board only, because child widgets inherit it unless they have their own.

An event that a child ignores is passed on to its parent, so the filter can see the same event twice. That does no harm for a press, since starting a single-shot timer again just begins the same wait anew. For a move, the second sighting has the same global position as the first, and PointerRest skips a move whose position equals the last one it saw.

That comparison has a second and more important use. Some window systems report a move when only a window changed beneath a still mouse. Without the check, such a report would bring the pointer back in front of the audience although nobody touched the mouse.

Take a full-screen board where the mouse stops at global position (960, 540). Today the arrow stays there until somebody moves it. With PointerRest, the move to (960, 540) starts the 3000 ms timer, and when it fires the board gets Qt::BlankCursor. If another move is then reported at (960, 540), nothing happens. A move to (961, 540) removes the blank cursor and starts another 3000 ms.

Now take the same mouse over a board that is merely maximised. Each move still reaches wake, but isFullScreen is false, so the timer is stopped and the cursor is never made blank. If the operator then switches to full screen without touching the mouse, the WindowStateChange event calls wake, which now starts the timer, and the pointer goes three seconds later. Leaving full screen sends the same event, which restores the pointer at once and stops the timer.

Modal dialogs need care. The options dialog belongs to the application and is shown with the board as its owner, and the board receives no mouse input while it is blocked. If the pointer were hidden at that moment, it would stay hidden over the part of the board around the dialog. Qt sends WindowBlocked when a modal window takes over and WindowUnblocked when it goes, so both call wake. The timer may still run out while the dialog is open, and rest then does nothing because QApplication::activeModalWidget returns a window. After the dialog closes, the unblocking starts a fresh wait.

I considered showing the pointer explicitly in optionsCommand before the dialog opens. That would handle one dialog, while saving the report or a question from publishing would each need the same call. Reacting to the window events handles these from one place, and a dialog introduced later is handled too.

The publisher's prompts can make the board wait, and they apparently disable the window while they do. They may also set a wait cursor on it, which still has to be checked. For that reason rest leaves a disabled board alone, and wake calls unsetCursor only when the current shape is Qt::BlankCursor, so a cursor set by someone else survives. EnabledChange also calls wake, so the pointer is shown when the wait begins and the three seconds start again when it ends.

Two limits are worth checking. The list of widgets is taken once, at the end of Load, so a control created later would not report moves over itself. The match display is probably complete by then, since the constructor makes it before calling Load. The filter also has to leave the board's behaviour untouched, so eventFilter returns what QObject::eventFilter returns and consumes nothing. Keys and clicks arrive exactly as they would without it.

A test should show the board full screen, send a move, wait a little over three seconds and expect the cursor shape to be Qt::BlankCursor, then send a move to another position and expect the arrow again. A second case should do the same on a board that is not full screen and expect the arrow throughout. A third should open a modal dialog while the pointer is hidden, expect it to return, and expect it to be still visible after more than three seconds with the dialog open.

@@ -6,7 +6,8 @@
  * tick. Digit groups send typed keys back through onGroupKey. Load runs once at the end of
  * construction, and optionsCommand repeats most of it after the options have been shown. A close
  * first ends the game and goes through the publisher, which can delay it until a final web update
- * is done, before the journal is discarded.
+ * is done, before the journal is discarded. Over a full-screen board the mouse pointer is hidden
+ * while the mouse rests; PointerRest sees to that from an event filter.
  */
 #include "frmscoreboard.h"
 
@@ -40,6 +41,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QWindow>
 
@@ -136,6 +139,38 @@
     m_context.web.game = nullptr;
 }
 
+namespace {
+
+// How long the mouse rests before its pointer is hidden, in milliseconds.
+constexpr int PointerRestMs = 3000;
+
+// Hides the mouse pointer over a full-screen board once the mouse has rested, since the audience
+// watches that screen, and shows it again when the mouse is used. A board that is not full
+// screen, is disabled or has a modal window open keeps its pointer. A child of the board, so
+// that it goes with it.
+class PointerRest final : public QObject
+{
+public:
+    explicit PointerRest(QWidget &board);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QWidget &widget);
+    // Shows the pointer and, on a full-screen board, waits for the next rest.
+    void wake();
+    // The mouse has rested long enough.
+    void rest();
+
+    QWidget &m_board;
+    // Where the last move was seen, in global coordinates.
+    QPointF m_lastSeen;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void frmScoreboard::Load()
 {
     UpdateLabels();
@@ -157,6 +192,8 @@
     setUpHistory();
     setUpPlacementKeys();
     setUpFocusMarker();
+    // Made last, when the controls it watches are there; the board owns it as its parent.
+    new PointerRest(*this);
 }
 
 BoardPlacement frmScoreboard::placement() const
@@ -312,6 +349,73 @@
 JournalRecord frmScoreboard::journalRecord() const
 {
     return m_scoreboardGame.journalRecord();
+}
+
+PointerRest::PointerRest(QWidget &board)
+    : QObject(&board)
+    , m_board(board)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(PointerRestMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
+    watch(board);
+    const QList<QWidget *> controls = board.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        watch(*control);
+    }
+}
+
+void PointerRest::watch(QWidget &widget)
+{
+    // Without tracking, a widget hears of moves only while a button is held.
+    widget.setMouseTracking(true);
+    widget.installEventFilter(this);
+}
+
+bool PointerRest::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // A move can be reported though the mouse stood still, when a window changed beneath it.
+        const QPointF seen = static_cast<QMouseEvent *>(event)->globalPosition();
+        if (seen != m_lastSeen) {
+            m_lastSeen = seen;
+            wake();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::EnabledChange:
+        wake();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerRest::wake()
+{
+    // Only the blank cursor is taken back; any other was set by someone else.
+    if (m_board.cursor().shape() == Qt::BlankCursor) {
+        m_board.unsetCursor();
+    }
+    if (m_board.isFullScreen()) {
+        m_timer.start();
+    } else {
+        m_timer.stop();
+    }
+}
+
+void PointerRest::rest()
+{
+    // The end of a modal window or of a wait wakes the pointer, which starts the timer again.
+    if (m_board.isEnabled() && !QApplication::activeModalWidget()) {
+        m_board.setCursor(Qt::BlankCursor);
+    }
 }
 
 void frmScoreboard::resizeEvent(QResizeEvent *event)
